The replay reader's refusal test spends much of its work on making its inputs. The text that exceeds the byte limit and the text with one event too many are assembled from very many tiny appends. Both then stay in memory until the whole table has run, and each is copied again to be parsed. This makes the suite slower and hungrier than the checks need, most of all in sanitizer builds. Please make preparing these oversized inputs cheap in both copying and peak memory. Every refusal checked today must still be checked, with the same text and the same expected line.

The expensive part of this test is its preparation. Most entries in the `cases` table are a few dozen bytes, but two are huge by design: one exceeds `kMaxReplayBytes` with full-length comment lines, the other exceeds `kMaxReplayEvents` with `@0 up B` lines. Those limits are 16 MB and a million events, so how the two texts are made and passed on matters in a way it does not for `"hello\n"`.

`Repeated` reserves room for the body and then appends one line per iteration. For the events entry that is 1,000,001 appends of eight bytes each. For the bytes entry it is 16,385 appends of 1,025 bytes. The second is close to plain memory copying, but the first is mostly call overhead and capacity checks, which a sanitizer build probably makes more expensive still.

The result then goes through `head + Repeated(...)`. The header has to stand in front of a body that is already written, so the whole body moves along by the header's length. Because `Repeated` reserved space for the body alone, that step probably also allocates a second buffer of the same size. This is a full extra pass over about 16.8 million bytes, just to place a header line of 22 bytes.

The third cost is lifetime. `cases` is an array built completely before the loop starts, so both large strings exist from the first case to the last. Inside the loop `std::istringstream in(c.text)` copies the text once more, because `c` is a const reference. While the bytes case is parsed, about 24.8 MB sit in the table and another 16.8 MB in the stream, although the parser needs only one text at a time.

I fix the assembly first. `Repeated` takes the text before and after the repeated part, reserves the complete size once, and writes everything in order, so nothing has to shift afterwards. It writes the line once and then appends the part of the body already there, which doubles the body each time. The last step is cut to what is still missing. A million lines and one then take 20 block copies after the first line, and 16,385 lines take 15.

The doubling has to give exactly the old text. The amount written is always a whole number of lines, and so is the remainder, so a copy that starts at `head.size()` continues the pattern without a seam. Take `" 82"` repeated 65 times, which is 195 bytes. The present loop makes 65 appends. The new one goes through 3, 6, 12, 24, 48, 96 and 192 bytes, and then `std::min` limits the last copy to 3 bytes. With zero repetitions nothing is written between head and tail, and with one the loop does not run at all.

Appending a string to itself deserves a second look. The reservation covers the final size, so no reallocation happens midway, and the source range ends at or before the current end of the text. Source and destination therefore never overlap. I considered `reserve` plus a plain `memcpy` into a resized string, but `resize` would first fill 16 MB with zeros, and `append` says the same thing with less to get wrong.

For lifetime and the extra copy, I put the check into `ExpectRefused`, which takes the text by value and moves it into the stream. C++20 gives `std::istringstream` a constructor that adopts a string, and the program's headers already use defaulted comparison from that version. With a standard library that lacks this constructor, the same line still compiles and merely copies. The stream is destroyed when the function returns, so the bytes text is gone before the events text is built.

The limit checks move out of the table into a test of their own, `RefusesMoreThanAReplayMayHold`, because a table keeps all its entries alive however the loop treats them. One alternative is to store a builder callable in each table entry, but that burdens dozens of short literals for the sake of two large ones. Another is a custom stream buffer that generates the lines on demand and holds almost nothing. It would depend on how the parser uses its stream, for instance on whether it ever seeks, and I do not want a test helper to rest on that.

The failure messages need care, since the text has been moved away by the time an expectation fails. `in.str().substr(0, 80)` gives the same first 80 characters from the stream. It does copy the whole buffer, but GoogleTest evaluates streamed operands only when the check fails, so a passing run never pays for it. A failure now reports a location inside the helper rather than in the loop, which was shared by all cases anyway, and the quoted text still tells the reader where to look.

The five limit checks keep their inputs and expectations. The overlong line is refused at line 2, the oversized text at the line computed from `kMaxReplayBytes`, the surplus event at `kMaxReplayEvents + 2`, the 65th code on one queue line at line 2, and the code on a second queue line at line 3. The table passes its short texts through the same helper by copy, which is harmless at their size. No new behaviour of the parser needs pinning down; what matters is that these texts stay byte for byte what they were.

The test that accepts every reachable value also calls `Repeated`, for a queue line filled to its limit. It has to follow the new parameters, and it can hand the finished text straight to its stream. The saving there is negligible, but the accepted text stays the same, including the byte-order mark at its start and the line feed at its end. Beyond that I need `<algorithm>` for `std::min` and `<utility>` for `std::move`, and I include `<string>` directly because the helpers are built on it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "game/numeric_variables.h"
 #include "game/scenario.h"
@@ -123,11 +126,32 @@
   EXPECT_EQ(FormatReplay(*r), text);
 }
 
-std::string Repeated(const std::string& line, std::size_t times) {
+// `head`, then `line` as many times as asked, then `tail`, written in order into one buffer. The
+// longest of these texts takes over 16 MB and another has a million lines, so what is already
+// written is copied on, twice as much each time, instead of one short line after another.
+std::string Repeated(const std::string& head, const std::string& line, std::size_t times,
+                     const std::string& tail) {
+  const std::size_t body = line.size() * times;
   std::string text;
-  text.reserve(line.size() * times);
-  for (std::size_t i = 0; i < times; ++i) text += line;
+  text.reserve(head.size() + body + tail.size());
+  text += head;
+  if (times > 0) text += line;
+  for (std::size_t done = line.size(); done < body;) {
+    const std::size_t next = std::min(done, body - done);
+    text.append(text, head.size(), next);
+    done += next;
+  }
+  text += tail;
   return text;
+}
+
+// Checks that the text is refused, naming this line. The text moves into the stream and goes with
+// it, so that a long one is held only once and only during its own check.
+void ExpectRefused(std::string text, int line) {
+  std::istringstream in(std::move(text));
+  ReplayError err;
+  EXPECT_FALSE(ParseReplay(in, err)) << in.str().substr(0, 80);
+  EXPECT_EQ(err.line, line) << in.str().substr(0, 80) << " -> " << err.message;
 }
 
 TEST(ReplayFile, RefusesBrokenFilesNamingTheLine) {
@@ -157,14 +181,6 @@
       {head + "@0 dump .json\n", 2},
       {head + "@0 dump a\x01.json\n", 2},
       {head + "@0 dump a\0b.json\n"s, 2},
-      // Bounds on what is read.
-      {head + std::string(kMaxReplayLine + 1, '#') + "\n", 2},
-      {head + Repeated("#" + std::string(kMaxReplayLine - 1, '.') + "\n",
-                       kMaxReplayBytes / kMaxReplayLine + 1),
-       static_cast<int>(2 + (kMaxReplayBytes - head.size()) / (kMaxReplayLine + 1))},
-      {head + Repeated("@0 up B\n", kMaxReplayEvents + 1), static_cast<int>(kMaxReplayEvents + 2)},
-      {head + "queue" + Repeated(" 82", kMaxReplayQueue + 1) + "\n", 2},
-      {head + "queue" + Repeated(" 82", kMaxReplayQueue) + "\nqueue 5\n", 3},
       {"morvandelsik-replay 1\n@0 jump\n", 2},
       {"morvandelsik-replay 1\nwell 1 RRX....\n", 2},
       {"morvandelsik-replay 1\nwell 11 RRRR...\n", 2},  // the wall row
@@ -186,20 +202,32 @@
       {"morvandelsik-replay 2\n@0 symbols\n", 2},
       {"morvandelsik-replay 2\n@0 symbols yes\n", 2},
   };
-  for (const Case& c : cases) {
-    std::istringstream in(c.text);
-    ReplayError err;
-    EXPECT_FALSE(ParseReplay(in, err)) << c.text.substr(0, 80);
-    EXPECT_EQ(err.line, c.line) << c.text.substr(0, 80) << " -> " << err.message;
-  }
+  for (const Case& c : cases) ExpectRefused(c.text, c.line);
+}
+
+// Bounds on what is read. These texts stand outside the table above, which keeps all of its texts
+// until its last case: here each is built for its own check and let go before the next.
+TEST(ReplayFile, RefusesMoreThanAReplayMayHold) {
+  const std::string head = "morvandelsik-replay 1\n";
+  // A line one character too long.
+  ExpectRefused(head + std::string(kMaxReplayLine + 1, '#') + "\n", 2);
+  // Lines of the full length, until the bytes run out.
+  ExpectRefused(Repeated(head, "#" + std::string(kMaxReplayLine - 1, '.') + "\n",
+                         kMaxReplayBytes / kMaxReplayLine + 1, ""),
+                static_cast<int>(2 + (kMaxReplayBytes - head.size()) / (kMaxReplayLine + 1)));
+  // One event too many.
+  ExpectRefused(Repeated(head, "@0 up B\n", kMaxReplayEvents + 1, ""),
+                static_cast<int>(kMaxReplayEvents + 2));
+  // One queued code too many, on one line and over two.
+  ExpectRefused(Repeated(head + "queue", " 82", kMaxReplayQueue + 1, "\n"), 2);
+  ExpectRefused(Repeated(head + "queue", " 82", kMaxReplayQueue, "\nqueue 5\n"), 3);
 }
 
 TEST(ReplayFile, TakesEveryValuePlayCanReachAndAByteOrderMark) {
-  const std::string text =
+  std::istringstream in(Repeated(
       "\xEF\xBB\xBFmorvandelsik-replay 1\nset NewCode 82\nset LeftLast -2147483648\n"
-      "set CursorCol 7\n@0 shot Well.PNG\n@0 dump state.json\nqueue" +
-      Repeated(" 82", kMaxReplayQueue) + "\n";
-  std::istringstream in(text);
+      "set CursorCol 7\n@0 shot Well.PNG\n@0 dump state.json\nqueue",
+      " 82", kMaxReplayQueue, "\n"));
   ReplayError err;
   EXPECT_TRUE(ParseReplay(in, err)) << err.line << ": " << err.message;
 }
